The placement tests cover ordinary layouts but leave the awkward inputs unchecked. Nothing pins down a parent rectangle without area or one that starts off the screen, an inset as large as its parent, an upright screen or one smaller than the reference layout. The same goes for a scaled or rotated transform, objects off any canvas that have no placement or that hold other widgets, and a proportion-keeping image with no picture, an upright one or one that already fits. Please cover these cases, so that a change to the layout arithmetic cannot break them unnoticed. Existing checks stay as they are.

These tests pin the layout arithmetic with inputs that behave well. The last row of the placement table, for example, stretches inside a 200 x 100 parent at the origin, and the loose widget in WidePhone is a single stretched rectangle with nothing inside it. A mistake that only shows with an empty parent, an upright screen or a missing picture would pass. The behaviour in those cases is settled, either by the formula that the table already fixes or by what the headers promise, so what is missing is the checks and not a decision.

For RectIn, the rule that follows from the table is that the lower-left corner is the parent's corner, plus the anchored fraction of its size, plus the offset, minus the pivot times sizeDelta. The last row fits this: 0 + 0.25 * 200 + 4 gives x = 54. The rule contains no division, so a parent without area needs no special treatment. A parent at (30, 40) with no width or height puts any anchor on that point. A centred 100 x 50 widget therefore lands at (-20, 15), and a stretched one with offset (5, -5) becomes an empty rectangle at (35, 35).

The other degenerate input is an inset that uses up the whole span. With a parent of {100, 50, 200, 100}, anchors at opposite corners, pivot (0.25, 0.5) and sizeDelta (-200, -100), the size is zero and the corner is 100 + 50 and 50 + 50, so the result is {150, 100, 0, 0}. The uneven pivot matters, because it shows that the remaining point lies at the pivot and not at the parent's centre. I stop exactly at zero. A larger inset would ask whether the width goes negative or is clamped, and the header does not say, so a check there would turn a guess into a rule.

I also want one parent whose own corner is negative. A panel sliding in from the left or from below probably passes through such positions, and a clamp to the screen inside RectIn would go unseen otherwise. A parent of {-50, -30, 100, 60} with a 20 x 20 child at offset (10, 10) must give {-40, -20, 20, 20}.

For the scale, the 1600 x 720 case already tells a geometric mean from an arithmetic one, as 1.118 is far enough from 1.125 for the 1e-5 tolerance. An upright 720 x 1280 screen adds the situation in which the two ratios lie on opposite sides of 1. The width ratio is 0.5625 and the height ratio is 1.7778, so match 0 and match 1 give those two values, and match 0.5 gives exactly 1 where an arithmetic mean would give about 1.17. A 640 x 360 screen at 0.5 gives 0.5, which would catch a scale that is never allowed below 1. The header only says that the blend between the two ends is geometric, so I keep to the ends and the halfway point. For the same reason I add no screen with just one side at zero: the present case has both at zero, and what a half-known screen gives is not stated.

RectPlacement.h also promises that the scale and rotation of a transform do not affect the layout. The nested-rect test is a good place for that, because it already holds a panel and a badge and has just moved the panel by 100 units. After doubling and turning the panel and setting the badge's own scale to zero, the panel must still be at {140, 40, 1200, 640} and the badge at {1266, 638, 64, 32}. In pixels the badge is {1899, 957, 96, 48} at the scale of 1.5. Checking both objects covers a transform on the widget itself as well as one above it.

Off any canvas, the present test reads only ScreenRect of the loose widget. One unit is one pixel there, so WorldRect must give the same {10, 10, 1900, 1060}, and ObjectCanvasScale must be 1. A 50 x 40 box at (5, 5) inside it must come out at {15, 15, 50, 40}, which shows that the chain of parents is still followed without a canvas. An object with neither a canvas nor a RectPlacement is the barest input of all. It takes the 1920 x 1080 screen whole, and RootCanvasOf gives null for it. I give it a test of its own, because it is a separate promise and a failure should name it.

For Image, the header says that DrawRect returns the whole rectangle when there is no picture, even with preserveAspect on. That is the path where a careless change would dereference a null sprite, so it deserves a check. A 200 x 100 picture in a 400 x 200 rectangle has nothing to trim and must return the rectangle unchanged. An upright 100 x 200 picture in a 100 x 100 square must give {25, 0, 50, 100}, with the spare width split between the two sides. All of these values are exact in float, so EXPECT_EQ is safe. I leave out pictures with no pixels and rectangles with no area, because the headers do not settle what DrawRect does with them.

I considered a separate set of tests for all the edge cases. The two tables already have a loop that checks each row and names it on failure, so new rows cost little and stay next to the ordinary cases they extend. Only the bare object and the image proportions need new test bodies.

No existing expectation changes, and the checks use only functions that the headers declare and the MakeBox helper of the fixture. What remains to be confirmed is that the implementations keep the headers' promises for these inputs. I expect that they do, and if one fails, the fault is in the layout code and the expectation should not be bent to fit it.

@@ -42,6 +42,18 @@
        {440, 60, 50, 50}},
       {"stretched span, pivot off-centre shifts only by the offset", {0, 0, 200, 100}, {.25f, 0}, {.75f, 1},
        {0, 0}, {4, 0}, {0, 0}, {54, 0, 100, 100}},
+      // A parent without area still has a position: every anchor falls on (30, 40), and the offset,
+      // the size and the pivot count from there.
+      {"fixed size in a parent without area", {30, 40, 0, 0}, {0, 1}, {0, 1}, {.5f, .5f}, {0, 0}, {100, 50},
+       {-20, 15, 100, 50}},
+      {"stretched in a parent without area", {30, 40, 0, 0}, {0, 0}, {1, 1}, {.5f, .5f}, {5, -5}, {0, 0},
+       {35, 35, 0, 0}},
+      // The inset uses up the whole span, which leaves a point where the pivot is: a quarter of the
+      // way across and halfway up.
+      {"inset as large as the parent", {100, 50, 200, 100}, {0, 0}, {1, 1}, {.25f, .5f}, {0, 0}, {-200, -100},
+       {150, 100, 0, 0}},
+      {"parent starting left of and below the screen", {-50, -30, 100, 60}, {0, 0}, {0, 0}, {0, 0}, {10, 10},
+       {20, 20}, {-40, -20, 20, 20}},
   };
   for (const auto& c : cases) {
     RectPlacement p;
@@ -65,6 +77,10 @@
       {1280, 720, 0.5f, 1.0f},    {2560, 1440, 0.5f, 2.0f},  {2560, 1440, 0.0f, 2.0f},
       {1280, 1024, 0.0f, 1.0f},   {1280, 1024, 1.0f, 1024.0f / 720.0f},
       {1600, 720, 0.5f, 1.1180340f},  // geometric halfway between 1.25 and 1
+      // Upright, the ratios are 0.5625 and 1.7778. Their product is 1 and so is their geometric mean,
+      // where the arithmetic one would be 1.17.
+      {720, 1280, 0.0f, 0.5625f}, {720, 1280, 0.5f, 1.0f},   {720, 1280, 1.0f, 1280.0f / 720.0f},
+      {640, 360, 0.5f, 0.5f},     // smaller than the reference: the layout shrinks
       {0, 0, 0.5f, 1.0f},         // no screen yet: no scaling rather than a division by zero
   };
   for (const auto& c : cases)
@@ -110,6 +126,15 @@
   // The layout is live: moving the panel moves what it holds.
   pp->anchoredPosition = {100, 0};
   ExpectRect(bp->WorldRect(), {1266, 638, 64, 32}, "badge after the panel moved");
+
+  // The scale and rotation of a transform are no part of the layout, neither a widget's own nor
+  // those of what holds it, so the rects stay where they were.
+  panel->transform().SetLocalScale({2, 2, 2});
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  badge->transform().SetLocalScale({0, 0, 0});
+  ExpectRect(pp->WorldRect(), {140, 40, 1200, 640}, "panel, scaled and turned");
+  ExpectRect(bp->WorldRect(), {1266, 638, 64, 32}, "badge, scaled to nothing in a turned panel");
+  ExpectRect(bp->ScreenRect(), {1899, 957, 96, 48}, "the same badge in pixels");
 }
 
 TEST_F(WidePhone, ANestedCanvasIsPlacedLikeAnyWidgetAndScaledByItsRoot) {
@@ -131,6 +156,18 @@
   p->sizeDelta = {-20, -20};
   // With no canvas the parent is the 1920 x 1080 screen at scale 1, less 10 on each side.
   ExpectRect(p->ScreenRect(), {10, 10, 1900, 1060}, "loose widget");
+  // One unit is one pixel here, and what the widget holds is still placed inside it.
+  ExpectRect(p->WorldRect(), {10, 10, 1900, 1060}, "loose widget in units");
+  EXPECT_FLOAT_EQ(ObjectCanvasScale(*o), 1.0f);
+  SceneObject* box = MakeBox("LooseBox", *o, 5, 5, 50, 40);
+  ExpectRect(box->GetComponent<RectPlacement>()->ScreenRect(), {15, 15, 50, 40}, "box in the loose widget");
+}
+
+TEST_F(WidePhone, AnObjectWithNeitherCanvasNorPlacementTakesTheWholeScreen) {
+  SceneObject* o = SceneObject::Create("Bare");
+  EXPECT_EQ(RootCanvasOf(*o), nullptr);
+  EXPECT_FLOAT_EQ(ObjectCanvasScale(*o), 1.0f);
+  ExpectRect(ObjectWorldRect(*o), {0, 0, 1920, 1080}, "bare object");
 }
 
 TEST(ImageDrawRect, PreserveAspectFitsAndCentresThePicture) {
@@ -149,5 +186,17 @@
   EXPECT_EQ(img.fillAmount(), 0.0f);
 }
 
+TEST(ImageDrawRect, PreserveAspectTrimsOnlyWhatThePictureLeavesFree) {
+  Image img;
+  img.preserveAspect = true;
+  EXPECT_EQ(img.DrawRect({10, 20, 300, 100}), (UiRect{10, 20, 300, 100})) << "no picture: the whole rect";
+  img.sprite = Sprite::Create("wide", 200, 100);
+  EXPECT_EQ(img.DrawRect({10, 20, 400, 200}), (UiRect{10, 20, 400, 200})) << "the rect has the same proportions";
+  // An upright picture fills the height of a square and is half as wide, so 25 stay free on each
+  // side.
+  img.sprite = Sprite::Create("tall", 100, 200);
+  EXPECT_EQ(img.DrawRect({0, 0, 100, 100}), (UiRect{25, 0, 50, 100}));
+}
+
 }  // namespace
 }  // namespace fl::test
